When a round-trip or truncation test for CCSDImage or CCOVImage fails, the report often does not say where. A wrong vector value shows the two numbers but not its vector or position. A wrong CCOVImage field or element does not name the file or matrix number in use, and elements left behind after a truncated read do not give the length that caused it. These failures should identify their place. For CCSDImage vectors, the report should also say how many values differ, so that one bad value can be told from a misread layout. All existing checks must remain.

The vector round trip compares ValueIn(in, mode, k, i) with ValueOf(k, i) in two nested loops, using a bare ASSERT_EQ. On a mismatch, googletest prints the two expressions and their values, but it does not print what k and i were. An enclosing trace probably names the file and the mode, but nothing in the comparison itself leads to the vector. The expected value does not settle it either, because ValueOf gives the same number for k = 1, i = 0 as for k = 0, i = 5.

The second weakness of that loop is that ASSERT_EQ leaves the test at the first mismatch. A single damaged value, a vector read from the wrong offset and a whole image in the wrong layout all produce the same report. These point to quite different faults in a reader, so I want the number of differing values next to the first position. I also want the test to carry on after a bad image, because knowing which modes fail together helps to separate a parsing fault from a conversion fault.

Appending k and i to the existing assertion would be the smallest step, but it would give only the position. Turning it into EXPECT_EQ would show the extent, but at the cost of up to 252 separate failures for one image of 12 vectors with 21 values. A helper that returns testing::AssertionResult avoids both problems: HoldsValues walks all the values, remembers the first mismatch, counts the rest and gives one message. Called through EXPECT_TRUE, it still fails the test whenever any value differs, and it uses the same exact equality as before, so nothing is loosened.

Take an image where only vector 1, value 0 comes back as 0 instead of its expected value. Today the failure shows 0 and the expected number, and a reader cannot tell that number from the one for vector 0, value 5. With HoldsValues, the message begins "1 of 252 values differ, first at vector 1, value 0: got 0", followed by the expected number. If all of vector 11 is wrong and nothing else is, the message says 21 of 252 and names vector 11, value 0, which points to a displaced row.

The helper has to be careful about size. The row pointer arrays of CCSDImage are null-terminated after count rows, so walking 12 vectors of an image that holds fewer would dereference a null pointer, and the crash would replace the report I am trying to improve. HoldsValues therefore compares count and dim first and returns a failure with both shapes when they disagree. An image of 5 vectors with 21 values then gives "image is 5 x 21, not 12 x 21".

The CCOVImage round trip has a similar gap. The path is attached only to the assertion on Read, so a mismatch in number, order, date, time or matrixNumber does not name the file. The matrixNumber check shows this best: the text form always expects 0, so a failure against 0 does not reveal which m was being written. A SCOPED_TRACE with the path and m at the top of the inner loop covers all of these checks at once, and it makes the separate path message on Read redundant. For the elements I only add the index e. They form one flat array with no modes to compare, so a second counting helper would not earn its place.

In the truncation loop for CCOVImage, the length n is attached to the ReadBytes check but not to the check that elements is null. If a prefix of 30 bytes were refused but left its matrix allocated, the report today would show a non-null pointer and no length. One trace that reads "30 of" the full size "bytes" serves both assertions, and the full size shows how close the cut is to the end of the file.

No reader or writer changes, and every condition tested today is still tested, so the tests should pass exactly as they do now. The message code in HoldsValues runs only on a failure. It is therefore worth checking once by hand, by temporarily spoiling one value after a read and looking at the count and the position in the output.

@@ -54,6 +54,31 @@
     }
 }
 
+// Compares a whole image with ValueOf. ValueOf repeats across vectors (k = 1, i = 0 equals k = 0,
+// i = 5), so the two values alone do not tell where a mismatch lies: a failure names the first
+// differing position, and the number of differing values tells one bad value from a misread layout.
+testing::AssertionResult HoldsValues(const CCSDImage& img, int mode, int count, int dim) {
+    // Rows past the image's own count are null, so a wrong shape is reported before any access.
+    if (img.count != count || img.dim != dim)
+        return testing::AssertionFailure() << "image is " << img.count << " x " << img.dim
+                                           << ", not " << count << " x " << dim;
+    int wrong = 0, firstK = 0, firstI = 0;
+    for (int k = 0; k < count; ++k)
+        for (int i = 0; i < dim; ++i) {
+            if (ValueIn(img, mode, k, i) == ValueOf(k, i)) continue;
+            if (wrong == 0) {
+                firstK = k;
+                firstI = i;
+            }
+            ++wrong;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << count * dim << " values differ, first at vector " << firstK
+           << ", value " << firstI << ": got " << ValueIn(img, mode, firstK, firstI)
+           << ", expected " << ValueOf(firstK, firstI);
+}
+
 void FillFloats(CCSDImage& img, int count, int dim) {
     // The last argument picks the layout, and 2 gives the float rows filled below.
     ASSERT_EQ(img.Allocate(3, 4, dim, count, 2), 1);
@@ -107,8 +132,8 @@
             // tag1 reads back as 0 even though the image was allocated with 3 and 4 as its first
             // two arguments.
             EXPECT_EQ(in.tag1, 0);
-            for (int k = 0; k < 12; ++k)
-                for (int i = 0; i < 21; ++i) ASSERT_EQ(ValueIn(in, mode, k, i), ValueOf(k, i));
+            // Not fatal, so the report shows which of the other modes fail as well.
+            EXPECT_TRUE(HoldsValues(in, mode, 12, 21));
         }
     CCSDImage limited;
     // A limit of 5 reads only the first five of the twelve vectors.
@@ -261,15 +286,18 @@
         ASSERT_EQ(c.WriteBinary(bin.c_str()), 1);
         ASSERT_EQ(c.WriteText(txt.c_str()), 1);
         for (const std::string& path : {bin, txt}) {
+            // The file names are the same for every m, so the trace carries both.
+            SCOPED_TRACE(testing::Message() << path << " matrix number " << m);
             CCOVImage in;
-            ASSERT_EQ(in.Read(path.c_str()), 1) << path;
+            ASSERT_EQ(in.Read(path.c_str()), 1);
             EXPECT_EQ(in.number, 321);
             EXPECT_EQ(in.order, 9);
             EXPECT_EQ(in.date, c.date);
             EXPECT_EQ(in.time, c.time);
             // Only the binary form carries the matrix number, and the text form reads back 0.
             EXPECT_EQ(in.matrixNumber, path == bin ? m : 0);
-            for (int e = 0; e < 45; ++e) ASSERT_EQ(in.elements[e], c.elements[e]);
+            for (int e = 0; e < 45; ++e)
+                ASSERT_EQ(in.elements[e], c.elements[e]) << "element " << e;
         }
     }
 }
@@ -284,7 +312,8 @@
     CCOVImage in;
     // Every prefix, including the empty one, fails and leaves elements null.
     for (std::size_t n = 0; n < good.size(); ++n) {
-        ASSERT_EQ(in.ReadBytes(good.data(), n), 0) << n;
+        SCOPED_TRACE(testing::Message() << n << " of " << good.size() << " bytes");
+        ASSERT_EQ(in.ReadBytes(good.data(), n), 0);
         ASSERT_EQ(in.elements, nullptr);
     }
     std::vector<unsigned char> b = good;
